The test for a window that takes or refuses its reader's held reads as it lets the reader go raises no reader errors. A window can ask to be told those waiting errors. Cover that both with the window free and with a box up, so that a lost or reordered error is caught.

The loop over `casos` queues reads "1" and "2", then calls `Comunica::liberar` through `soltar` with two callbacks, one that refuses and one that takes. `liberar` also accepts a fourth argument, an `Aviso`, which receives the errors still waiting in the order raised; without it they go with the component. The present lines neither raise an error nor pass that argument, so this test would not notice if `liberar` dropped an error, told it twice or swapped two of them.

I extend this test instead of writing a separate one, because it already runs the release in the two situations that matter: directly, and from inside the answer to a message box. Whether a box is up decides if the reads go to `tomados` or `rechazados`, but the contract of `Aviso` makes no such distinction. The expected list of errors is therefore the same for both cases and needs no new column in the table.

I raise error 7 "atasco" before read "1" and error 8 "sin papel" between the two reads, so that errors and reads are interleaved in the queue. With the window free, the present lines check that `tomados` is "1", "2" and say nothing about errors. The new lines keep that check and also expect `avisados` to be "error 7 atasco", "error 8 sin papel". With the box up, the reads move to `rechazados` and `avisados` is the same. If error 8 were lost, the present test would still pass, while the extended one would fail on the shorter list.

An error must also not arrive through the ordinary `LectoraError` signal once the reader is let go, so I connect a handler that fails the test, as the existing one does for `LectoraDatos`. I do not assert how errors are ordered relative to reads, because the contract only promises an order within each kind. Separate lists keep the test from depending on that.

@@ -551,7 +551,15 @@
         QStringList rechazados;
         QObject::connect(lectora, &Comunica::LectoraDatos, &ventana,
                          [&](const Coleccion&) { ADD_FAILURE() << "a read delivered after the reader went"; });
+        QStringList avisados;
+        QObject::connect(lectora, &Comunica::LectoraError, &ventana, [&](qint32, const QString&) {
+            ADD_FAILURE() << "an error delivered after the reader went";
+        });
+        // Errors wait among the reads: the window asks to be told them as it
+        // lets the reader go, and is told them whether it is free or not.
+        lectora->entregarError(7, QStringLiteral("atasco"));
         lectora->datos(QStringLiteral("1"));
+        lectora->entregarError(8, QStringLiteral("sin papel"));
         lectora->datos(QStringLiteral("2"));
         const auto soltar = [&] {
             Comunica::liberar(
@@ -559,7 +567,8 @@
                 [&](const Coleccion& d) {
                     EXPECT_TRUE(componente.isNull()) << "the reader reads on while the window takes";
                     tomados << d.text(QStringLiteral("NumDoc"));
-                });
+                },
+                [&](qint32 e, const QString& d) { avisados << QStringLiteral("error %1 %2").arg(e).arg(d); });
         };
         if (c.cajaAbierta) {
             MsgBox::nextAnswer([&](const MsgBox::Shown&) {
@@ -573,6 +582,8 @@
         EXPECT_TRUE(puntero.isNull());
         EXPECT_EQ(tomados, c.tomados);
         EXPECT_EQ(rechazados, c.rechazados);
+        EXPECT_EQ(avisados, (QStringList{QStringLiteral("error 7 atasco"), QStringLiteral("error 8 sin papel")}))
+            << "each error told once, in the order raised";
     }
 }
 
